The serial fuzz target rarely gets past the check byte: it feeds raw bytes, so polls, acknowledgements and commands with a right check byte come up only by luck. It also handles a service request in the step that queues it, never lets a port write fail, and notices only crashes. We want whole workstation frames, a backlog of service requests and refused writes reached directly, and the channel's documented promises checked as the input runs. Channel and option state set by one input must not leak into the next. Operation bytes below 192 keep their meaning, so most saved inputs stay useful.

The target reads its input as steps, and the step that matters most copies up to 128 raw bytes into the channel's input block and calls HandlerCOMRead. A workstation frame counts only when it starts with 0xFE, its length fits and its check byte is right. For bytes that come from mutation, the check byte is right about once in 256 tries, and nearly every further mutation of the frame breaks it again. Most of the fuzzing effort therefore probably ends at the frame check instead of in the code that handles polls, acknowledgements and commands.

The second gap is the service queue. It has eight slots, but the service step calls ServiceRequest and then HandleServiceRequest at once. Requests of the console's kind therefore do not pile up, and a full queue is hard to reach. Refusal because of a full queue is one of the three refusals that ServiceRequest documents, and the present steps hardly exercise it.

The third gap is that the target is nearly blind. It ignores the result of ServiceRequest and of HandleServiceRequest, and the port's Write only answers whether n is at most 128. The channel clamps the count it writes to 128, so that answer is in practice always true. As a result, the branch that reports a write error is never taken, and a wrong count would not be noticed either.

For the frames I use the builders the program already has. BuildPoll and BuildAck give the two short kinds. BuildNotice writes 0xFE, 8, 3, the three number bytes, 0, a counter and a code, with its check byte. That is also the shape of a short workstation command, whose command byte is byte 8, so the same builder serves for commands such as 0x65, 0x68 and 0x69.

Longer commands have no builder. I could write the check-byte rule into the target, but then there would be a second copy of it that could drift from the real one. Instead I start from the short command, raise the length byte, fill the data from the input, and try check-byte values until FrameOk accepts the frame. That is at most 256 cheap calls, and it follows whatever rule FrameOk applies.

An acknowledgement is worth most when it matches the frame the channel is waiting on. The built one takes lastGroup and lastCounter from the channel and adds the top two bits of the selector byte to the counter. A selector with those bits at 0 gives the awaited counter, and 1 to 3 give a near miss, so both outcomes lie one mutation apart.

Space in the block needs care. HandlerCOMRead handles up to three frames, so a step builds one to three. I limit each to 128 / 3, which is 42 bytes, and three of them take at most 126. The length byte of a long command is 9 plus a value below 32, so it runs from 9 to 40 and the whole frame has 11 to 42 bytes. The builders ask for at least 10 bytes of room, and the third frame starts at offset 84 at the latest.

The simplest way to add steps would be to raise the modulus from 6 to 9, but that would give about two thirds of the operation byte values another meaning. I keep op % 6 below 192 and use 192 to 255 for the new steps. Inputs that use the upper range do change their meaning. That is a fair price, because a quarter of the byte range makes the new steps easy for mutation to hit.

Take the input bytes 192, 0, 0. Today 192 % 6 is 0, so the step is a raw read with a length of 0, and the last 0 starts another raw read, also of length 0. The handler gets no byte in either. With the new steps, 192 selects the built-frame step, the first 0 asks for one frame, and the second 0 selects a poll for the group of record 0. The handler then gets a whole poll of six bytes with a right check byte.

For the queue, take 193, then 9, then nine pairs of 0 and 2, then 0. Each pair asks for kind 1 on record 0. If the queue starts empty, the first eight requests can be accepted and the ninth must be refused. The final 0 handles none, so the requests stay waiting for later steps. With the present service step, the bytes 3, 0, 2 queue the same request and handle one immediately. That step keeps its behaviour and gains only the checks.

The checks must rest on what the interface promises, or the target would raise false alarms. An accepted request must have a kind from 0 to 6 and an index inside the table, and it must be waiting afterwards. A refused one must leave serviceSeq alone, because refusal changes nothing. HandleServiceRequest must not claim to have handled something when nothing waited, and it must leave awaitingAck as it was. I do not assert that a valid request is always accepted, since commands from the workstation can fill slots too.

Two more checks apply more widely. After every step awaitingAck must equal its mirror armAwaitingAck in the link, because the blocking rule reads the mirror. In the port, the count must be the frame's length byte plus 2, limited to 128. I deliberately do not demand a right check byte on output, because the target also queues damaged slots, and whether those are filtered before writing would still have to be checked.

A failed check is useful only if the saved input reproduces it. The World is static, and the reset leaves lastGroup, lastCounter, serviceSeq, the output frame, the internet events, two options and link.internet as the previous input left them. Built acknowledgements now read lastGroup and lastCounter directly, which makes the leak worse. So the reset also clears these, along with the new switch that makes the port refuse writes.

A violated check prints one line to stderr and calls std::abort, so the fuzzer stores the input like any crash. I prefer this to assert, which vanishes when NDEBUG is defined, and fuzz builds are often optimised. A good seed set would pin down a poll followed by its matching acknowledgement, a near-miss acknowledgement, a burst of more than eight requests, and a poll while the port refuses writes.

@@ -2,10 +2,14 @@
 // devices, mixed with what else reaches the channel: queued frames (also
 // damaged ones, as a registry file may hold), link states and maintenance
 // notices, service requests and internet news. The input is a list of steps,
-// each an operation byte and its operands.
+// each an operation byte and its operands. Some steps build whole frames, since
+// raw bytes seldom carry a right check byte. What the channel promises is
+// checked on the way; a broken promise aborts like a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,13 @@
 void Touch(const uint8_t* p, size_t n) {
   volatile uint8_t sum = 0;
   for (size_t k = 0; k < n; ++k) sum = uint8_t(sum + p[k]);
+}
+
+// Stops the run with `what` when a promise is broken, in every build type.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_serial: %s\n", what);
+  std::abort();
 }
 
 class NullEndpoint final : public testsupport::StubEndpoint {
@@ -39,9 +50,13 @@
   size_t Read(uint8_t*, size_t, int) override { return 0; }
   bool Write(const uint8_t* buf, size_t n) override {
     Touch(buf, n);
-    return n <= 128;
+    Require(n >= 2 && n == std::min(size_t(buf[1]) + 2, armlink::kFrameBuf),
+            "the count written is not the frame's length");
+    return !refusing;
   }
   void Purge() override {}
+
+  bool refusing = false;  // every write fails, as on a time-out
 };
 
 constexpr size_t kDevices = 6;
@@ -79,6 +94,17 @@
     ch.awaitingAck = false;
     link.armAwaitingAck = false;
     ch.resendCount = 0;
+    // What an earlier input left behind must not decide how this one runs.
+    ch.lastGroup = 0;
+    ch.lastCounter = 0;
+    ch.serviceSeq = 0;
+    std::memset(ch.output, 0, sizeof ch.output);
+    ch.internet.cameOnline = false;
+    ch.internet.wentOffline = false;
+    settings.GlMoteKTS = false;
+    settings.GlAvarInetBlock = false;
+    link.internet = devlink::InternetState::Present;
+    port.refusing = false;
     uint8_t drop[128];
     while (ch.service.Take(drop)) {
     }
@@ -99,6 +125,55 @@
   }
 };
 
+// Operation bytes from here on select the steps 6..8; those below keep op % 6.
+constexpr uint8_t kFirstUpperOp = 192;
+
+// So that the most frames one block may hold always fit into it.
+constexpr size_t kLongestBuilt = armlink::kFrameBuf / armlink::kMaxFramesPerBlock;
+
+// Writes one workstation frame with a right check byte; returns its size, at
+// most kLongestBuilt.
+size_t BuildFrame(Input& in, const armlink::ArmChannel& ch, const devlink::ClientTable& t,
+                  uint8_t* out) {
+  const uint8_t v = in.Byte();
+  const devlink::ClientRecord& r = t[(v >> 2) % kDevices];
+  if (v % 4 == 0) return armlink::BuildPoll(out, r.n1);
+  // The awaited acknowledgement, or one whose counter is 1..3 too high.
+  if (v % 4 == 1) return armlink::BuildAck(out, ch.lastGroup, uint8_t(ch.lastCounter + (v >> 6)));
+
+  const uint8_t counter = in.Byte();
+  const uint8_t code = in.Byte();
+  const size_t n = armlink::BuildNotice(out, r.n1, r.n2, r.n3, counter, code);
+  if (v % 4 == 2) return n;
+
+  // A longer command: data behind the code, then the check byte FrameOk takes.
+  const size_t len = 9 + in.Byte() % (kLongestBuilt - 10);
+  out[1] = uint8_t(len);
+  in.Bytes(out + 9, len - 8);
+  for (int c = 0; c < 256 && !armlink::FrameOk(out, len + 2); ++c) out[len + 1] = uint8_t(c);
+  return len + 2;
+}
+
+bool Request(World& w, uint16_t i, int kind) {
+  const uint8_t seq = w.ch.serviceSeq;
+  if (!armlink::ServiceRequest(w.link, w.ch, i, kind)) {
+    Require(w.ch.serviceSeq == seq, "a refused service request changed the sequence");
+    return false;
+  }
+  Require(kind >= 0 && kind <= armlink::kServiceSwitchOn, "an unknown service kind was accepted");
+  Require(w.store.Table().Valid(i), "a service request beyond the table was accepted");
+  Require(w.ch.service.Pending(), "an accepted service request does not wait");
+  return true;
+}
+
+void HandleRequest(World& w) {
+  const bool waited = w.ch.service.Pending();
+  const bool owed = w.ch.awaitingAck;
+  const bool handled = armlink::HandleServiceRequest(w.link, w.ch, w.port);
+  Require(waited || !handled, "a service request was handled though none waited");
+  Require(w.ch.awaitingAck == owed, "a service request changed the awaited acknowledgement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +185,7 @@
   std::vector<console::Line> drained;
   while (in.More()) {
     const uint8_t op = in.Byte();
-    switch (op % 6) {
+    switch (op < kFirstUpperOp ? op % 6 : 6 + op % 3) {
       case 0: {  // one read of up to 128 bytes
         const size_t len = in.Byte() % 129;
         std::memset(w.ch.input, 0, sizeof w.ch.input);
@@ -140,8 +215,8 @@
       case 3: {  // a service request, also for indices and kinds out of range
         const uint16_t i = in.Byte() % 24;
         const int kind = int(in.Byte() % 9) - 1;
-        armlink::ServiceRequest(link, w.ch, i, kind);
-        armlink::HandleServiceRequest(link, w.ch, w.port);
+        Request(w, i, kind);
+        HandleRequest(w);
         break;
       }
       case 4: {  // news of the internet check and the options that read it
@@ -153,10 +228,36 @@
         link.internet = (v & 16) ? devlink::InternetState::Absent : devlink::InternetState::Present;
         break;
       }
+      case 6: {  // one read of whole frames, back to back
+        const size_t frames = 1 + in.Byte() % armlink::kMaxFramesPerBlock;
+        std::memset(w.ch.input, 0, sizeof w.ch.input);
+        size_t n = 0;
+        for (size_t k = 0; k < frames; ++k) n += BuildFrame(in, w.ch, t, w.ch.input + n);
+        w.ch.inputCount = n;
+        armlink::HandlerCOMRead(link, w.ch, w.port);
+        break;
+      }
+      case 7: {  // a burst of service requests, of which some may stay waiting
+        constexpr size_t kSlots = armlink::ServiceQueue::kSlots;
+        size_t accepted = 0;
+        for (size_t left = in.Byte() % (2 * kSlots); left > 0; --left) {
+          const uint16_t i = in.Byte() % 24;
+          const int kind = int(in.Byte() % 9) - 1;
+          if (Request(w, i, kind)) ++accepted;
+        }
+        Require(accepted <= kSlots, "more service requests were accepted than there are slots");
+        for (size_t left = in.Byte() % (kSlots + 2); left > 0; --left) HandleRequest(w);
+        break;
+      }
+      case 8:  // the serial line refuses writes, or takes them again
+        w.port.refusing = in.Byte() & 1;
+        break;
       default:  // the table shrinks under the index
         t.Resize(kDevices + in.Byte() % 4);
         break;
     }
+    Require(w.ch.awaitingAck == link.armAwaitingAck,
+            "the link's mirror of the awaited acknowledgement differs");
   }
   w.lines.Drain(drained, 0);
   return 0;
